When a later start has several links whose combined message exceeds maxMessageBytes, the hand-over prints that the links are too long, sends nothing and still reports success. All of those links are lost, even though each might be short enough on its own. Links that fit individually should all reach the running program in their given order, however many there are. A link too long by itself should be left out with a notice about that link, without holding back the others. Success should mean that no send failed. Raise requests and link sets that already fit must work as before.

Today send connects to the running program, builds one text from all the links with message(urls), and compares its size with maxMessageBytes. If the text is larger, it prints "The links are too long to hand over.", closes the connection without writing a byte, and returns true. The launcher uses that result to decide whether its work is done, so it most likely exits at that point. The user sees one line on stderr at best, and none of the links open.

The cause is that the limit applies to a message, while the code treats it as a limit on the whole hand-over. maxMessageBytes is 64 * 1024, so 65536 bytes, and it is described as the longest message that is read. Nothing in that rule says that a start may send just one message. The running program already has to accept several starts close together, because the comment on the timeout speaks of a queue of waiting starts. Several connections from one process should therefore probably look to it like several starts in quick succession.

Two other ways suggest themselves. Raising maxMessageBytes only moves the point of failure, and it is a shared constant that the reading side presumably relies on as well. Writing several messages over one connection would change what the reader has to understand, since each message begins with its own header line, and an older program may still be running while a newer starter runs. One message per connection keeps the protocol exactly as it is, so I choose that.

Take three links of 30000 bytes each. The header line is 20 bytes, and each link adds its own length plus 5 bytes for urlPrefix and the line break. The full text is 20 + 3 * 30005 = 90035 bytes, which exceeds 65536, so at present nothing is sent and the result is true. With the new code, the first message holds two links and is 60030 bytes long, because the third would bring it to 90035. The third link then goes over a second connection in a message of 30025 bytes, and the result is true with all three delivered to the socket.

The grouping belongs in a helper, nextMessage, which takes the links and an index and moves the index past whatever it has dealt with. It calls message for one link at a time, so the format stays defined in one place, and the size of that result tells directly whether the link could travel alone. When a link joins a message that has already been started, its repeated header is skipped. Groups are filled greedily in the given order. Reordering links to pack them tighter could save some connections, but it would break the order the user gave.

A link that cannot fit even by itself needs a decision. A link of 65511 bytes gives a message of exactly 65536, which passes, since the present check refuses only larger texts. One more byte makes 65537, and that link is skipped with a notice worded for a single link, because the old wording would be wrong when the other links do go through. Such a link probably never comes from the launcher, which filters its arguments through isSchemeUrl first, but send is also called from elsewhere. If every link is too long, nextMessage returns an empty text, so the connection opens and closes with nothing written and the result is true, as it is now.

The order of connecting and building the text matters here. At present the connection is attempted before the size check, so with no program listening even an oversized link yields false and no notice. I keep that by calling nextMessage only once connectTo has returned a usable descriptor. Building all the messages up front would be slightly simpler to read, but it would print notices for a hand-over that never starts, and an empty list could wrongly turn into success.

To repeat the connection, the body of send has to come apart. connectTo carries the address, socket and timeout handling and returns -1 on failure, while sendText carries the write loop. Closing the descriptor moves into send, so there is one close after each message whether the write worked or not. The loop tests its condition at the end, because an empty list of links must still produce one raise request.

A failure can now come after some messages have already gone out, for instance when the running program quits in between. I return false then. The caller probably falls back to handling all the links itself, so an early group might be opened twice, but returning true would silently lose the later ones, which is the very fault being fixed. The send timeout is set on each socket, so a hand-over of several messages to a slow reader may also wait longer in total than one message does.

A test should listen on a temporary socket, send the three 30000-byte links and check for two connections, each starting with the header and within maxMessageBytes, with the links in order. It should also pin down the 65511 and 65512 byte boundary, an oversized link between two short ones, a raise request over a single connection, and false for an oversized link when nothing is listening. Whether the running program handles quick successive connections strictly in order of arrival still has to be checked on the receiving side.

@@ -48,45 +48,87 @@
     return text;
 }
 
-bool send(const std::string &serverName, const std::vector<std::string> &urls)
+namespace {
+
+// The next message: as many links from index next on as fit, in their order,
+// or a raise request when there are none. Moves next past the links it dealt
+// with; a link too long for a message of its own is left out.
+std::string nextMessage(const std::vector<std::string> &urls, size_t &next)
+{
+    if (urls.empty())
+        return message(urls);
+    const size_t headerSize = std::strlen(header);
+    std::string text;
+    for (; next < urls.size(); ++next) {
+        const std::string single = message({urls[next]});
+        if (single.size() > size_t(maxMessageBytes)) {
+            std::fprintf(stderr, "A link is too long to hand over.\n");
+            continue;
+        }
+        if (text.empty())
+            text = single;
+        else if (text.size() + single.size() - headerSize <= size_t(maxMessageBytes))
+            text.append(single, headerSize, std::string::npos);
+        else
+            break;
+    }
+    return text;
+}
+
+// A connection to the program listening on serverName, or -1.
+int connectTo(const std::string &serverName)
 {
     // Plain socket calls: a later start hands over before it creates an
     // application object, so nothing here may need an event loop.
     sockaddr_un address{};
     if (serverName.empty() || serverName.size() >= sizeof(address.sun_path))
-        return false;
+        return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, serverName.data(), serverName.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     // A running program whose queue of waiting starts is full gets the
     // same time to take the message as a slow reader.
     timeval timeout{messageTimeoutMs / 1000, (messageTimeoutMs % 1000) * 1000};
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    const std::string text = message(urls);
-    if (text.size() > size_t(maxMessageBytes)) {
-        std::fprintf(stderr, "The links are too long to hand over.\n");
-        ::close(fd);
-        return true;
-    }
+    return fd;
+}
+
+bool sendText(int fd, const std::string &text)
+{
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            ::close(fd);
+        if (written <= 0)
             return false;
-        }
         sent += size_t(written);
     }
-    // What was sent waits in the running program's socket until it reads.
-    ::close(fd);
+    return true;
+}
+
+} // namespace
+
+bool send(const std::string &serverName, const std::vector<std::string> &urls)
+{
+    // Each message goes over a connection of its own, as from separate starts.
+    size_t next = 0;
+    do {
+        const int fd = connectTo(serverName);
+        if (fd < 0)
+            return false;
+        const bool sent = sendText(fd, nextMessage(urls, next));
+        // What was sent waits in the running program's socket until it reads.
+        ::close(fd);
+        if (!sent)
+            return false;
+    } while (next < urls.size());
     return true;
 }
 
